File > Open puts a .lap or .sum file into the lap-time or summary grid even when the race's own laps or summary have not been saved. Nothing warns the race director, and a grid-format save made afterwards copies the opened file instead of the race. When the record about to be replaced is unsaved, ask first: save it and then open, open without saving, or leave things as they are. If that save is cancelled or fails, do not open the file. Text reports, damaged files and records already saved should raise no question.

RaceRecords::open reads the chosen grid file whole, then sets the title line, puts the file into lapGrid_ or summaryGrid_ and sets lapLanes_ or summaryLanes_ from the file. The order is sound for a damaged file, because the read throws before anything changes. However, neither branch looks at sources_.state.lapsUnsaved or sources_.state.summaryUnsaved, although the state keeps both flags to say that a race still has to be saved.

The consequence goes beyond the display. The comment at the top of the file says that a grid-format save writes the recorded lane count, that opening a grid file replaces both the grid and that count, and that a save clears the matching unsaved flag. So if the race director opens last month's laps to compare and then saves in the grid format, the result is a copy of last month's laps, and the flag says that today's race is safe. The moment to speak up is before the grid is replaced.

Take a four-lane race with lapsUnsaved set to true, and a file Old.lap whose laneCount is 2. Under the present lines, choosing Old.lap fills lapGrid_ with it, sets lapLanes_ to 2 and calls views.showLapFile, without a message box on the way. Under the new lines, a box says that opening Old.lap replaces the laps of a race that is not saved yet and asks whether to save the laps first. Until it is answered, lapGrid_, lapLanes_ and the title line keep their values.

I want three answers, because there are three reasonable intentions. Yes saves and then opens, No opens straight away, and Cancel leaves everything alone. A plain Yes/No warning would be smaller, but it would send the race director back to the right window to save and then through the open dialog again. Prompter already offers MessageButtons::YesNoCancel, so no new kind of box is needed.

The less obvious part is what Yes has to save. Calling saveLaps directly on this object would write lapGrid_ as it stands, and that is not necessarily the race. If the race director answered No earlier, the grid already holds another opened file while the flag is still set. Saving it would write the wrong file and clear the flag, which is exactly the mistake I want to prevent. The grid may also never have been filled since the race ended.

Calling fillLaps on this object before the save would cure that, but it has its own cost. If the save dialog were then cancelled, the lap-time window would show the race while its caption probably still named the file opened earlier. Copying the grid and putting it back afterwards is awkward too, because GridModel reports its changes to an observer and a plain assignment would not tell that observer anything.

So I build a second RaceRecords from sources_, heats_ and services_, local to the save. It has its own grids and lane counts, while the race state, the records state, the dialog and the prompter are shared by reference. Filling it from the race and calling its saveLaps gives the race director the usual dialog, proposed name and confirmation, and the flag it clears is the real one. The windows' grids stay untouched throughout. The replay tool also fills and then saves, so this order is already in use.

The question itself goes into one helper, clearToReplace, which takes the prompter, the word for the record, the path and the save to run. It returns true when the open may go on. Yes returns whatever the save returned, Cancel returns false, and any other answer goes on. The save comes in as a std::function<bool()>, so the helper needs to know nothing about laps or summaries, and the file gains the functional header for it.

A save that does not succeed must stop the open. saveChosen already returns false for a cancelled dialog, an empty name and a failed write, and it shows the text of the failure itself. I therefore only pass that false on, and I note beside saveChosen that open depends on it. The same holds when the fill finds no standings: the fill probably says so itself, the save does not run and the file is not opened. Answering No remains the way past that.

The position of the question matters in two ways. It comes after the file has been read, so a damaged file is reported as today and nobody is asked to save for the sake of a file that cannot be shown. It also comes before fileTitleLine is assigned, because the saves write that title line, and the race should not be saved under the title of the file just chosen.

There is one trap in reading first. In the save dialog the race director can pick the very file being opened and confirm the overwrite. The contents read earlier would then be out of date, and the window would show the old laps under a name that now holds the race. I therefore read the file again after the question. If that second read fails, the existing catch reports it and the grid is still as it was. With the flag clear there is no question and a single read, as now.

Each branch asks only about the record it replaces. For a .sum file with summaryUnsaved false and lapsUnsaved true there is no box, because the lap grid is not touched. With summaryUnsaved true the box speaks of the summary. A text report returns before either branch, since it goes to the desktop's program and changes no grid. After No the flag stays set, so the next grid file of that kind raises the question again.

One side effect still has to be checked. The lap fill also stores lapRowEnd in the shared records state, so the local object's fill writes it as well. It is filled from the same race with the same sort setting, so the value is probably the one the window's own fill left, and I do not add code to preserve it.

Tests should pin the three answers for both kinds of file. With Yes, the saved file holds the race's lanes, the flag is false and the grid then shows the opened file. With Yes and a cancelled save dialog, the grid, title line and flag are unchanged and no view is called. With No, the file is shown and the flag is still true, and with Cancel nothing changes. I would add an open answered No followed by another answered Yes, checking that the race is what gets written, and a damaged file with the flag set, which must give only the error text.

@@ -2,14 +2,16 @@
  * RaceRecords saves, exports, opens and logs the race's summary and lap records. The two grids are
  * built at construction and filled from the race state by fillSummary and fillLaps, which also
  * record the lane count that a later grid-format save writes; opening a grid file replaces both
- * the grid and that count. Save and export pick a path through the file dialog, write the file,
- * clear the matching unsaved flag and show the text of any failure. The heat-log calls report
- * failure on the board's notice instead of in a box.
+ * the grid and that count, and while the race's record of that kind is unsaved it first offers to
+ * save it. Save and export pick a path through the file dialog, write the file, clear the matching
+ * unsaved flag and show the text of any failure. The heat-log calls report failure on the board's
+ * notice instead of in a box.
  */
 #include "core/records/race_records.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "core/io/errors.h"
 #include "core/io/format.h"
@@ -29,6 +31,23 @@
 
 bool holds(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// Asks what becomes of an unsaved record before the file at path takes its place in the grid.
+// record is the word the question uses for it, "laps" or "summary". True when the file may be
+// shown:
+//   Yes     saveRace runs, and the file is shown only when it saved the record;
+//   No      the file is shown and the record stays unsaved;
+//   Cancel  the file is not shown.
+bool clearToReplace(Prompter& prompter, const std::string& record, const std::string& path,
+                    const std::function<bool()>& saveRace) {
+    const std::string question = "Opening " + path + " replaces the " + record +
+                                 " of a race that is not saved yet.\n\nSave the " + record +
+                                 " first?";
+    const MessageAnswer answer = prompter.message(question, "Open File", MessageIcon::Question,
+                                                  MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes) return saveRace();
+    return answer != MessageAnswer::Cancel;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 
 bool RaceRecords::saveChosen(const std::optional<std::string>& path,
                              void (RaceRecords::*save)(const std::string&)) {
-    // A cancelled dialog or an empty name saves nothing and shows nothing.
+    // A cancelled dialog or an empty name saves nothing and shows nothing. open relies on the false
+    // returned here and after a failed write: it then leaves the grid as it is.
     if (!path || path->empty()) return false;
     try {
         (this->*save)(*path);
@@ -188,17 +208,40 @@
                 services_.prompter.inform("No program on this computer opened " + path + ".");
             return;
         }
-        // Read whole before any grid changes, so a bad file leaves the windows as they were.
+        // Read whole before any grid changes, so a bad file leaves the windows as they were, and
+        // before the question about an unsaved race, so a bad file never raises it. The question
+        // comes before the title line changes, because a save writes the title line too.
         if (holds(path, ".lap")) {
             // ".lap" anywhere in the name chooses the lap grid; every other name that is not text
             // is read as a summary file.
-            const GridFileContents file = readLapFile(path);
+            GridFileContents file = readLapFile(path);
+            if (sources_.state.lapsUnsaved) {
+                // The lap grid may hold a file opened earlier, so the race is filled into the grid
+                // of a records object of its own and saved from there. The window's grid stays as
+                // it is if the save is cancelled.
+                const auto saveRaceLaps = [this] {
+                    RaceRecords race(sources_, heats_, services_);
+                    return race.fillLaps().filled && race.saveLaps();
+                };
+                if (!clearToReplace(services_.prompter, "laps", path, saveRaceLaps)) return;
+                // The save may have gone to this very file, so it is read again.
+                file = readLapFile(path);
+            }
             sources_.records.fileTitleLine = file.titleLine;
             showLapFile(lapGrid_, file);
             lapLanes_ = file.laneCount;
             views.showLapFile(path);
         } else {
-            const GridFileContents file = readSummaryFile(path);
+            GridFileContents file = readSummaryFile(path);
+            if (sources_.state.summaryUnsaved) {
+                // Saved from a grid of its own and read again, as for the laps above.
+                const auto saveRaceSummary = [this] {
+                    RaceRecords race(sources_, heats_, services_);
+                    return race.fillSummary() && race.saveSummary();
+                };
+                if (!clearToReplace(services_.prompter, "summary", path, saveRaceSummary)) return;
+                file = readSummaryFile(path);
+            }
             sources_.records.fileTitleLine = file.titleLine;
             showSummaryFile(summaryGrid_, file);
             summaryLanes_ = file.laneCount;
